When fc-match answers with a font name or file path that the current locale's encoding cannot decode, the figures' font lookup raises UnicodeDecodeError. Such an answer should be read like any other, so that an installed font is used and another font counts as no match.

The lookup runs fc-match through `subprocess.run` with `text` set to true and no encoding, so Python decodes the output strictly in the locale's encoding. That does not fit what fontconfig prints: family names are UTF-8 whatever the locale, and the file is a path made of raw file system bytes. Because fc-match always answers with some nearest font, the name may well be a Chinese one even when ours is not installed. UnicodeDecodeError is a ValueError, and the catch around the call is probably meant for failed starts and a silent fontconfig, so the error most likely reaches the callers, which want the font made known to matplotlib before drawing.

I could catch the decoding error and return None, but that would report an installed font as missing merely because its folder has an odd name. Instead I decode as UTF-8 with `surrogateescape`, which accepts any bytes and can be reversed. The comparison with `kFigureFontFamily` still works on str values. The path then needs one more step: I encode it back to its bytes and pass them to `os.fsdecode`, so it becomes the str that Python's file functions expect, also where the file system encoding is not UTF-8. Reading plain bytes would work too, but it would turn the partition, the split and the comparison into bytes operations for no gain.

Take a UTF-8 locale and an answer whose family is `AR PL UKai CN` and whose path is `/fonts/`, a folder named with the single byte 0xE9, then `/ukai.ttc`. Today the call raises UnicodeDecodeError. Afterwards the family matches, and the returned path holds the surrogate `\udce9`, which Python turns back into 0xE9 when it opens the file. With a plain path such as `/fonts/ukai.ttc`, both give that same str.

An empty path still gives None. A test should put a fake fc-match on PATH that prints such a path with our family, and check that the file it names is the one handed on. A second case should print a foreign family containing bytes that are invalid in the locale's encoding, and expect None rather than an exception.

@@ -96,10 +96,14 @@
 py::object fontconfig_file_of_family() {
   py::module_ subprocess = py::module_::import("subprocess");
   py::list command(py::make_tuple("fc-match", "--format=%{family}\n%{file}", kFigureFontFamily));
+  // fontconfig writes family names in UTF-8 whatever the locale, and the path
+  // as the bytes the file system holds.  Bytes that are not UTF-8 must not
+  // fail the lookup: they are kept as surrogates, which the path undoes below.
   py::object done;
   try {
     done = subprocess.attr("run")(command, py::arg("capture_output") = true, py::arg("text") = true,
-                                  py::arg("timeout") = 5);
+                                  py::arg("encoding") = "utf-8",
+                                  py::arg("errors") = "surrogateescape", py::arg("timeout") = 5);
   } catch (py::error_already_set &e) {
     // A lookup the process limit refuses is no missing font.
     if (const int refused = glue::refused_start(e)) {
@@ -114,7 +118,11 @@
   for (py::handle name : answer[0].attr("split")(",")) {
     if (py::str(name).equal(py::str(kFigureFontFamily))) {
       py::object file = answer[2];
-      return py::len(file) > 0 ? file : py::object(py::none());
+      if (py::len(file) == 0) return py::none();
+      // Back to the path's own bytes, then read as Python reads file names:
+      // the file system's encoding need not be UTF-8.
+      py::object path_bytes = file.attr("encode")("utf-8", "surrogateescape");
+      return py::module_::import("os").attr("fsdecode")(path_bytes);
     }
   }
   return py::none();
